Reading a map whose extent is smaller than the previous one leaves the earlier level's tiles in `level_map` beyond the new extent. The pick file read afterwards may announce a larger extent, and those stale tiles then count as part of the current level. After a successful map read, cells the file does not cover should be 0, so a level never depends on what was loaded before it.

`read_level_map` stores `last_column` and `last_row`, then loops only up to those two indices. Each cell within the extent gets a value from the file, but a cell beyond it is not written at all and keeps whatever an earlier read put there. As `stage_tables` is program-wide, reading a large map and then a smaller one leaves a mixture of two levels in `level_map`. The checksum cannot reveal this, because only the cells read from the file are added to `map_checksum`.

The leftovers would matter less if `map_last_column` and `map_last_row` always fenced them off, but `read_pick_file` overwrites both with the pick file's extent. Nothing there compares that extent with the map's, so a larger one brings the stale cells back inside the level. Suppose one map has extent 20,20 with the value 3 at `level_map[15][10]`, and the next map has extent 10,8. Today `level_map[15][10]` is still 3 after the second read, and a pick file announcing 20,20 puts column 15, row 10 back within bounds. With the new loops that cell is 0 after the second read, whatever the pick file announces.

I let the two loops run over the whole table, up to `max_level_extent` in both directions, and decide per cell whether the file has a field for it. If it does, the field is read; if not, the cell becomes 0. Every cell is therefore written exactly once, in a single pass. Zeroing the table before the existing loops would give the same table, but it would write the covered cells twice. Rejecting a pick file whose extent differs from the map's is the other option the code suggests. However, the header states that the pick extent replaces the map's, so that would refuse files that are accepted today.

The reading order must not shift. Rows stay in the outer loop, and `read_int_field` is called only for cells within the extent, so the fields are consumed in the same sequence as now. A map with extent 1,1 and the cells 1, 2, 3, 4 still puts 2 in `level_map[1][0]` and 3 in `level_map[0][1]`, and its checksum is still 10, because the uncovered cells add 0. A map with extent 20,20 covers the table completely and gives the same result as before. A rejected extent still returns before the loops, so the table keeps its contents in that case, as the header promises.

A test should read a 20,20 map full of non-zero cells, then a smaller one, and check that the cells beyond the second extent are 0 while the covered cells and the checksum match the second file. It should also check that a map with a rejected extent leaves the table untouched. The stage loader and the tools call these functions by name and need no change. Whether the loader already clears `level_map` itself still has to be checked, but doing so would be harmless. In `read_pick_file` only a comment is needed, to say what a larger pick extent exposes.

@@ -43,10 +43,14 @@
     if (!fits_map(last_column, last_row)) return extent_failure(name, last_column, last_row);
     t.map_last_column = last_column;
     t.map_last_row = last_row;
-    // The file lists its cells row by row, while level_map is indexed by column first.
-    for (std::int32_t row = 0; row <= last_row; ++row) {
-        for (std::int32_t column = 0; column <= last_column; ++column) {
-            const std::int32_t cell = read_int_field(file);
+    // The file lists its cells row by row, while level_map is indexed by column first. The loops
+    // cover the whole table, not only the extent, so no tile of an earlier, larger map survives.
+    for (std::int32_t row = 0; row <= max_level_extent; ++row) {
+        for (std::int32_t column = 0; column <= max_level_extent; ++column) {
+            // A cell beyond the extent has no field in the file: nothing is read for it, which
+            // keeps the reader in step, and it becomes 0, which leaves the sum as it is.
+            const bool in_file = column <= last_column && row <= last_row;
+            const std::int32_t cell = in_file ? read_int_field(file) : 0;
             t.level_map[column][row] = cell;
             // The sum wraps like the 32-bit sum it stands for.
             t.map_checksum = static_cast<std::int32_t>(static_cast<std::uint32_t>(t.map_checksum) +
@@ -64,6 +68,8 @@
     const std::int32_t last_column = read_int_field(file);
     const std::int32_t last_row = read_int_field(file);
     if (!fits_map(last_column, last_row)) return extent_failure(name, last_column, last_row);
+    // This extent may be larger than the map's. The map cells it takes in are then 0, not tiles of
+    // an earlier level, because read_level_map writes the whole table.
     t.map_last_column = last_column;
     t.map_last_row = last_row;
     for (std::int32_t row = 0; row <= last_row; ++row) {
